The character select screen shows the boy and the girl in exactly the same way, even to a profile that already has one of them. A player who comes back to change character cannot tell from this screen which one is in use, and may pick the same one again by mistake. For a profile that is not new, please show which character its saved selection holds, and make the other picture stand back a little while staying selectable. A new profile should still see two equal pictures. Tapping, saving and the loading message should work as they do today.

The screen offers two pictures and a back button, and plotBtns puts all three into one menu. Nothing in that step looks at what the profile has already chosen. The only state it consults is isNewProfile, and it uses that flag only to place the back button at a height of 1032 for a new profile or 432 for an existing one. An existing profile therefore gets a way back, but no hint of which character it would be going back to.

The information is already available. The comment at the top of the file says that characterChosen() writes the choice to GameManager and to the user's own key, and progress_keys.h declares that key as selectedChar(userId), with a get() beside the set(). So the screen can read the stored number while it is being built and compare it with shared::avatar::kBoy, which is 1, and shared::avatar::kGirl, which is 2. No new storage is needed.

I have two possible sources for the current character: gm->playerChar and the stored key. I prefer the key because it belongs to curUserId, whereas playerChar is process-wide state that starts at 1 and is only right if an earlier screen has loaded it for this profile. That loading probably happens, but the mark should not depend on it. The key does depend on curUserId being the right profile, but storing a choice depends on the same thing.

A new profile has to be treated separately. A key that was never written yields its fallback, and if that fallback is the boy's number, a player who has chosen nothing would see the boy marked. I return kNoChar, which is 0, whenever isNewProfile is set, before reading the key at all. This is the same flag that already parks the back button, so the two parts of the screen agree on what a new profile is. A profile that is no longer flagged as new but has never stored a choice does get the fallback. I accept that, since the saved selection then reads as that character, and the mark reports the saved selection.

For the look, I want something that does not depend on the layout of the panel art. Enlarging the current picture could make it run into its neighbour, and a new picture file would need art that I cannot assume exists. A short text, "Current", plus a light tint on the other picture needs neither. MenuItemSprite::setColor tints an item's pictures, and its pressed darkening is applied on top, so the tinted picture still reacts visibly to a finger. I choose 200 for each channel, which is lighter than the 170 of kPressedShade, so that the picture does not look pressed while nobody touches it. The tint does not affect the enabled flag, so the other character stays selectable.

The text becomes a child of the marked button and not of the layer. A menu item has the size of its normal picture, so half the content width centres the label, and a small negative height puts it just below the bottom edge. If the picture were 120 points wide, the label would sit at (60, -12) in the button's own space. The label also follows the button if somebody moves it later. A touch is tested against the item's own rectangle, so the label does not enlarge the area that accepts a tap.

Being a child also solves the hiding. When a choice is made, the loop in characterChosen disables both buttons and makes them invisible, and a node under an invisible parent is not visible in the tree. The mark therefore disappears together with its picture, before the loading text appears in the middle of the screen. With a label on the layer, I would have to keep a pointer to it in the class, and that would mean changing the header for no gain. I extend the comment above the loop to say this, because the loop does not make it obvious.

The loading text is already black Arial at size 18, and it is drawn on this same screen. The mark should match it, so I move those settings into one local helper, makeNote, that takes the text and the position. The loading message keeps its wording, its position at (512, 300) and its z-order of 1. The helpers can all live in an unnamed namespace, because they need only the two buttons and the shared state.

Two inputs show the difference. With isNewProfile false and a stored value of 2, the present code draws the boy and the girl alike. With the new code the girl carries "Current" and the boy is tinted to 200, 200, 200. With isNewProfile true, currentChar() gives 0 whatever the key holds, neither branch in plotBtns runs, and the two pictures stay equal as they are now.

A damaged store could hold some other number, for example 7. The two comparisons in plotBtns match neither character in that case, so nothing is marked and nothing is tinted. That is better than guessing, and it needs no separate check on the value.

A test should build the screen for a stored 1 and a stored 2 and look for the "Current" label under the right button, with the tint on the other one. It should also build the screen for a new profile and find no such label, and confirm that after a tap on either picture the mark is no longer visible in the tree while "Loading room..." is shown. What I still have to check by eye is the gap of 12 points below the picture, since the right value depends on the panel art.

@@ -3,8 +3,14 @@
  * characterChosen(), which locks the pair, writes the choice to GameManager and to the user's own
  * key, and then schedules the wardrobe. CustomScreen reads playerChar while it is being built, so
  * the choice has to be set before that scene is made. Going back stores nothing.
+ *
+ * A profile that is not new sees which character its saved selection holds: that picture carries
+ * a short text and the other one is tinted. Both stay selectable.
  */
 #include "profiles/charcter_select.h"
+
+#include <memory>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/progress_keys.h"
@@ -20,6 +26,41 @@
 #include "shared/buttons.h"
 
 namespace fen::profiles {
+
+namespace {
+
+// What currentChar() gives for a profile that has not chosen yet; no character has this number.
+constexpr int kNoChar = 0;
+constexpr const char* kCurrentText = "Current";
+// From the bottom edge of the marked picture down to the middle of its text, in points.
+constexpr float kCurrentTextGap = 12.0f;
+// Lighter than a pressed button, so the other picture does not look held down.
+constexpr fen::Color3 kOtherTint{200, 200, 200};
+
+// The plain text of this screen: the loading message and the mark look the same.
+std::shared_ptr<fen::Label> makeNote(const std::string& text, fen::Vec2 at) {
+    auto note = fen::Label::create(text, "Arial", 18);
+    note->setColor(fen::colors::black);
+    note->setPosition(at);
+    return note;
+}
+
+// The character the current profile has stored. A new profile is answered without reading the
+// key, whose fallback could pass for a choice.
+int currentChar() {
+    const core::GameManager* gm = core::GameManager::sharedGameManager();
+    if (gm->isNewProfile) return kNoChar;
+    return core::keys::selectedChar(gm->curUserId).get();
+}
+
+// The text is a child of the button, so it moves and hides with the picture it belongs to.
+void markCurrent(fen::MenuItem& current, fen::MenuItem& other) {
+    const float middle = current.contentSize().width * 0.5f;
+    current.addChild(makeNote(kCurrentText, {middle, -kCurrentTextGap}), 1);
+    other.setColor(kOtherTint);
+}
+
+}  // namespace
 
 std::shared_ptr<CharcterSelect> CharcterSelect::create() {
     auto layer = fen::Node::make<CharcterSelect>();
@@ -61,6 +102,14 @@
     const bool isNew = core::GameManager::sharedGameManager()->isNewProfile;
     backBtn_->setPosition(692.95f, isNew ? 1032.0f : 432.0f);
     addChild(fen::Menu::create({boyBtn_, girlBtn_, backBtn_}));
+
+    // Any other number, kNoChar included, leaves the two pictures equal.
+    const int current = currentChar();
+    if (current == shared::avatar::kBoy) {
+        markCurrent(*boyBtn_, *girlBtn_);
+    } else if (current == shared::avatar::kGirl) {
+        markCurrent(*girlBtn_, *boyBtn_);
+    }
 }
 
 void CharcterSelect::boySelected() {
@@ -73,15 +122,13 @@
 
 void CharcterSelect::characterChosen(int playerChar) {
     // Locking both at once keeps a second tap during the delay from changing the choice or
-    // scheduling the move again.
+    // scheduling the move again. Hiding them also hides the mark of the current character, which
+    // would be out of date as soon as the other one is chosen.
     for (auto* btn : {boyBtn_.get(), girlBtn_.get()}) {
         btn->setEnabled(false);
         btn->setVisible(false);
     }
-    auto loading = fen::Label::create("Loading room...", "Arial", 18);
-    loading->setColor(fen::colors::black);
-    loading->setPosition(512, 300);
-    addChild(loading, 1);
+    addChild(makeNote("Loading room...", {512, 300}), 1);
 
     core::GameManager* gm = core::GameManager::sharedGameManager();
     gm->playerChar = playerChar;
